When the recording layer runs without a context, code that asks GL for the bound vertex buffer, the program in use or the active texture unit gets no answer, even right after the call that set it. The caller's variable keeps its old contents, so a test of code that saves and restores this state has to set the values by hand. Once such a call has been recorded without a context, glGetIntegerv should report the value it set, and deleting the bound vertex buffer should make that binding read 0. Recorded call texts and forwarding recordings must stay as they are.

Without a context, AnswerGetIntegerv looks the name up in gRecording->integers and writes to value only when it finds an entry. The renderbuffer binding already gets its entry from the recorded bind, through the assignment to integers[GL_RENDERBUFFER_BINDING]. BindBuffer, UseProgram and ActiveTexture have no such handling: they run the general function that ORVEX_GLES_RECORDER generates, which keeps no state. A query for GL_ARRAY_BUFFER_BINDING, GL_CURRENT_PROGRAM or GL_ACTIVE_TEXTURE therefore finds nothing unless a test has put the value into the map itself.

Suppose value starts at -1 and a test binds buffer 5 to GL_ARRAY_BUFFER, then queries GL_ARRAY_BUFFER_BINDING. At present value is still -1 afterwards, because nothing wrote that key. With the bind remembered, value becomes 5. In the same way, glUseProgram with 7 followed by a query of GL_CURRENT_PROGRAM leaves -1 today and will give 7. Code that saves a binding and restores it later would otherwise pass whatever its variable happened to hold, and the recorded restoring call would be meaningless.

The map is the right place for these values because the query already reads it, and tests already set entries such as GL_RENDERBUFFER_INTERNAL_FORMAT there. Separate variables would need their own reset with each new recording, and the query would need a second lookup. With a single map, a value that a test sets counts until the next recorded call changes that state, which is how the renderbuffer binding behaves now.

For the new functions I call the generated RecordBindBuffer, RecordDeleteBuffers, RecordUseProgram and RecordActiveTexture, and do not repeat the logging and forwarding by hand. These are exactly the functions that the table holds for these entries today, so the recorded text and the forwarding cannot change. What they do for an entry that is missing from the loaded table is kept as well. Afterwards each new function updates the map only when gRecording->forward is false, since a real context keeps its own state and answers the query itself.

Only GL_ARRAY_BUFFER is remembered for BindBuffer. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex-array object in GL, so a single integer would be wrong as soon as another array is bound. A bind to that target is still recorded, and it must not overwrite the vertex buffer binding: binding 5 to GL_ARRAY_BUFFER and then 6 to GL_ELEMENT_ARRAY_BUFFER has to leave the answer at 5.

Deletion needs care for buffers. GL resets the binding to 0 when the bound buffer is deleted, and keeping the 5 would report a name that no longer exists. AnswerDeleteBuffers therefore compares the deleted names with the remembered one: deleting 4 and 5 while 5 is bound gives 0, and deleting only 4 keeps 5. If no vertex buffer binding is remembered, it returns without creating an entry, so the query still leaves value alone. Programs differ, because GL keeps a deleted program current until another one replaces it, so DeleteProgram needs no counterpart.

The installation has to point the four entries at the new functions after the general ones have been assigned, beside the existing BindRenderbuffer override. The comment that introduces the answers given without a context should mention remembered state too, and a short comment at the lookup in AnswerGetIntegerv can say where its values come from. The description in the table's header names only the framebuffer and renderbuffer bindings. It stays true, though it could be extended separately.

A test without forwarding should pin down the answer after each of the three state calls, the element-array bind that leaves the vertex buffer binding alone, and deletion of both a bound and an unbound buffer. It should also check that a query made before any of these calls leaves the variable unchanged, and that the entries in calls read as they do today. With forwarding on, the integers map should stay empty after the same calls.

@@ -115,8 +115,8 @@
 ORVEX_GLES_ENTRY_POINTS(ORVEX_GLES_RECORDER)
 #undef ORVEX_GLES_RECORDER
 
-// Without a context: fresh names, the set query values and a complete
-// framebuffer.
+// Without a context: fresh names, the set query values, the state that
+// recorded calls left behind and a complete framebuffer.
 #define ORVEX_GLES_NAMES(name)                                                                                         \
     void Answer##name(int count, uint32_t* names)                                                                      \
     {                                                                                                                  \
@@ -170,6 +170,38 @@
     gRecording->integers[GL_RENDERBUFFER_BINDING] = static_cast<int>(renderbuffer);
 }
 
+// The general function logs and forwards; only the state is added here and in the functions below
+// that call one.
+void AnswerActiveTexture(uint32_t texture)
+{
+    RecordActiveTexture(texture);
+    if (!gRecording->forward)
+        gRecording->integers[GL_ACTIVE_TEXTURE] = static_cast<int>(texture);
+}
+
+void AnswerBindBuffer(uint32_t target, uint32_t buffer)
+{
+    RecordBindBuffer(target, buffer);
+    // The element array binding belongs to the bound vertex-array object, so one integer could not
+    // answer for it.
+    if (!gRecording->forward && target == GL_ARRAY_BUFFER)
+        gRecording->integers[GL_ARRAY_BUFFER_BINDING] = static_cast<int>(buffer);
+}
+
+void AnswerDeleteBuffers(int count, const uint32_t* buffers)
+{
+    RecordDeleteBuffers(count, buffers);
+    if (gRecording->forward)
+        return;
+    auto bound = gRecording->integers.find(GL_ARRAY_BUFFER_BINDING);
+    if (bound == gRecording->integers.end())
+        return;
+    // As in GL, deleting the bound buffer puts the binding back to 0.
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(buffers[i]) == bound->second)
+            bound->second = 0;
+}
+
 uint32_t AnswerGetError()
 {
     Recorder{"GetError"}();
@@ -196,6 +228,14 @@
     return gRecording->forward ? gLoaded.CreateShader(type) : gRecording->nextName++;
 }
 
+// Deleting the program does not change the answer: GL keeps it current until another replaces it.
+void AnswerUseProgram(uint32_t program)
+{
+    RecordUseProgram(program);
+    if (!gRecording->forward)
+        gRecording->integers[GL_CURRENT_PROGRAM] = static_cast<int>(program);
+}
+
 uint32_t AnswerCheckFramebufferStatus(uint32_t target)
 {
     Recorder{"CheckFramebufferStatus"}(target);
@@ -207,6 +247,8 @@
     Recorder{"GetIntegerv"}(name, value);
     if (gRecording->forward)
         return gLoaded.GetIntegerv(name, value);
+    // Holds what a test set and what recorded calls left behind; for other names value stays as it
+    // was.
     auto found = gRecording->integers.find(name);
     if (found != gRecording->integers.end())
         *value = found->second;
@@ -424,6 +466,10 @@
     gTable.DiscardFramebuffer = &AnswerDiscardFramebuffer;
     gTable.BindFramebuffer = &AnswerBindFramebuffer;
     gTable.BindRenderbuffer = &AnswerBindRenderbuffer;
+    gTable.ActiveTexture = &AnswerActiveTexture;
+    gTable.BindBuffer = &AnswerBindBuffer;
+    gTable.DeleteBuffers = &AnswerDeleteBuffers;
+    gTable.UseProgram = &AnswerUseProgram;
     gTable.GetError = &AnswerGetError;
     gTable.GetIntegerv = &AnswerGetIntegerv;
     gTable.GetFloatv = &AnswerGetFloatv;
